The activity delivery tests give every flow both a host and a port. They say nothing about a blocked connection whose destination the system describes only in part: no remote endpoint, a host name alone, or an empty port. Please cover these cases end to end, so that we know such drops still reach the application, are named sensibly and are counted under the right destination.

The `outbound` helper always builds its `SocketFlowInfo` from a host and a port: `remoteHostname` is `std::nullopt` and `remoteEndpoint` is always a `HostEndpoint`. An empty port can be passed as text, but a flow with no endpoint, or with only a host name, cannot be built through the helper at all. `FilterFlow.h` says that `remoteEndpoint` is absent when the endpoint is not a host endpoint, so these are inputs the provider has to accept. If such a drop were lost or misnamed on its way to the listener, a test built on this helper could not show it.

The expected results follow from `FlowFacts::flowDestinationView`. Without an endpoint it returns the remote host name when there is a non-empty one and "Unknown destination" otherwise, with no port in either case. With an endpoint whose port is empty it returns the host and again no port. `NetworkActivityEvent::id` treats an absent and an empty port alike, so a host name alone and an endpoint with the same host and an empty port belong to one aggregate. I infer that the recorder takes its destination from these functions, and that the verdict for a flow without an endpoint is probably a drop unless its remote host name is a loopback one, because otherwise neither the loopback nor the DNS exemption can match it.

For the helper, I let one form of `outbound` take the `SocketFlowInfo` directly, and the host-and-port form call it. The alternative is to make the host and port parameters optional, but then the call would have to encode three different shapes of destination in two arguments, and `remoteHostname` would still be out of reach. Existing calls keep their meaning: host "cdn.example.com" with port "443" still yields protocol 6, no remote host name and the same endpoint.

The new test sends three flows from `renderer`: one with neither host name nor endpoint, one with only the host name "cdn.example.com", and one with that host in an endpoint whose port is "". Under the present helper the first two cannot be written. With the new form all three should be dropped and arrive as two events: "Unknown destination" with no port and a count of 1, and "cdn.example.com" with no port and a count of 2. The second count is the most useful check, since it fails if the empty port is kept apart from the absent one.

Timing needs some care. I use a flush interval of 3600 s, so that only `stopFilter` sends the activity and all three attempts travel in one envelope. The test waits for the observation first, which makes the activity envelope the second one received. The three flows share one process, so the recorder's quiet time leaves a single observation. The order of events within the envelope is not something I want to rely on, so the test sorts them by `destinationHost` before comparing; the uppercase "U" sorts ahead of the lowercase "c".

@@ -27,15 +27,19 @@
     return {{"com.apple.developer.team-identifier", team}};
 }
 
-// The protocol defaults to 6 (TCP); the resolver's flow passes 17 (UDP). The process's audit token
-// is stored as bytes in the flow.
-FilterFlow outbound(const AuditToken& process, std::string host, std::string port,
-                    int protocol = 6) {
+// The process's audit token is stored as bytes in the flow.
+FilterFlow outbound(const AuditToken& process, const SocketFlowInfo& socket) {
     FilterFlow flow;
     flow.direction = FilterFlow::Direction::outbound;
     flow.sourceProcessAuditToken = testing::bytesOf(process);
-    flow.socket = SocketFlowInfo{protocol, std::nullopt, HostEndpoint{host, port}};
+    flow.socket = socket;
     return flow;
+}
+
+// The protocol defaults to 6 (TCP); the resolver's flow passes 17 (UDP).
+FilterFlow outbound(const AuditToken& process, std::string host, std::string port,
+                    int protocol = 6) {
+    return outbound(process, SocketFlowInfo{protocol, std::nullopt, HostEndpoint{host, port}});
 }
 
 class ActivityDeliveryTest : public ::testing::Test {
@@ -149,6 +153,35 @@
     EXPECT_EQ(listener.connectionsAccepted(), 2u);
 }
 
+TEST_F(ActivityDeliveryTest, DropsWithIncompleteDestinationsAreDelivered) {
+    // Only the stop sends the activity, so all three attempts share one envelope.
+    auto provider = makeProvider({.activityFlushInterval = 3600s});
+    for (const SocketFlowInfo& socket :
+         {SocketFlowInfo{6, std::nullopt, std::nullopt},
+          SocketFlowInfo{6, "cdn.example.com", std::nullopt},
+          SocketFlowInfo{6, std::nullopt, HostEndpoint{"cdn.example.com", ""}}}) {
+        EXPECT_EQ(provider->handleNewFlow(outbound(renderer, socket)), FilterVerdict::drop);
+    }
+    ASSERT_TRUE(listener.waitForCount(1)); // the observation
+    provider->stopFilter([] {});
+
+    ASSERT_TRUE(listener.waitForCount(2));
+    const auto activity = listener.received()[1].envelope;
+    ASSERT_TRUE(activity);
+    auto events = activity->activityEvents;
+    ASSERT_EQ(events.size(), 2u);
+    std::sort(events.begin(), events.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs.destinationHost < rhs.destinationHost;
+    });
+    EXPECT_EQ(events[0].destinationHost, "Unknown destination");
+    EXPECT_FALSE(events[0].destinationPort);
+    EXPECT_EQ(events[0].blockedConnectionCount, 1);
+    // An absent and an empty port name the same destination.
+    EXPECT_EQ(events[1].destinationHost, "cdn.example.com");
+    EXPECT_FALSE(events[1].destinationPort);
+    EXPECT_EQ(events[1].blockedConnectionCount, 2);
+}
+
 TEST_F(ActivityDeliveryTest, StopWithNothingPendingSendsNothing) {
     // No flows are handled, so there is neither an observation nor activity to send.
     auto provider = makeProvider({});
